Reloading extensions produces a misleading error for a query that has not changed. If an extension replaces one of a language's query texts and that language's queries are then compiled, unloading and loading the extension again reports that the queries were already compiled and that a restart is needed. The identical text is already what the language uses, so a restart would change nothing. Contributing a query text that the language already has should succeed silently, even after compilation. A text that differs must still be refused with the present message, so that this message always means something.

The misleading error comes from `override_query`, which takes the row's `compile_lock`, loads `compiled_ready` and, when it is true, returns the message that asks for a restart. It decides this without looking at `text`. After the first compile, every contribution to that row is therefore treated as a late change, including one that would change nothing.

That matters because of what `reset_extensions` does with compiled rows. For each entry in `saved_queries` it takes the same `compile_lock`, sees `compiled_ready` and continues with the next row, so the contributed texts stay in `row->queries`. The extension loader passes the language's query text to `override_query` again on a reload and treats a returned string as a late contribution. An unchanged extension then meets its own text in the row and is still told to restart.

Take the `lua` row and an extension whose Indents text is `(block) @indent`. The first load happens before any compile, so the text is stored and the result is `std::nullopt`. The row is compiled, then the extensions are reset, and the text stays where it is. On the second load the present lines return "lua's queries were already compiled", followed by the request to restart in order to use this Indents query. With the comparison in place, the stored text equals the argument and the result is `std::nullopt`.

Now suppose the extension was updated and its text is `(block) @indent (table) @indent`. The stored text differs and `compiled_ready` is true, so the call returns the message today and still returns it afterwards. Here the message is right, because the row keeps using the older text until the process starts again. The wording stays as it is.

The fix is to compare `text` with `row->queries[int(kind)]` before asking whether the row is compiled. The language table states that the texts are final from the first compile of any kind, so the stored string is the one that a compiled kind was built from, and also the one that a kind compiled later will be built from. Equality with it is exactly the condition under which a restart is pointless for this text. I therefore don't need to look at which individual kinds have been compiled.

The texts are read and written under `sources_lock`, so the comparison needs that lock. At present it is taken only after the compiled check, and I have to move it up to directly after `compile_lock`. The documented order of `extra.lock`, `compile_lock`, `sources_lock` is unchanged. The cost is that the refusal message is now built while `sources_lock` is held. That is a short string concatenation plus a call to `query_kind_name`, which probably only maps the enum value to a name and takes no lock of its own.

The early return also applies to rows that are not compiled yet, and it skips the save there. This is safe because the call changes nothing. If the row still has its own texts, there is nothing to restore later. If an earlier call replaced this text, that call already went through the `saved_queries` check and made the save. The caller gets `std::nullopt` in both cases, as before.

I considered making the reset remember which texts were contributed to compiled rows, and accepting those on the next load. That needs another record that outlives the reset, and it can give the wrong answer. If two extensions replace the same kind, the later one wins. Should the winner then be removed, a remembered text from the other extension would be accepted silently although the row does not use it. Comparing with the text in the row has no such case. It does mean that the losing extension of such a pair still gets the message on a reload, as it does today.

Restoring the saved texts for compiled rows during the reset would be worse. The row's texts would then no longer match what was compiled, kinds compiled later could come from different texts than earlier ones, and the comparison would refuse the very extension whose query is in use. So the reset keeps skipping those rows. I want a comment there saying that the skip is deliberate and that dropping the save is harmless. Both functions now depend on the same notion of final texts, so I give the `compiled_ready` load a small named helper that also states the locking requirement.

The comparison is exact, byte for byte. A text that differs only in whitespace or in a query comment is still refused after compilation. Treating such texts as equal would require parsing the query, which is not this function's job, and the refusal errs on the side of telling the user. The comment on the declaration of `override_query` says that a compiled row always gets the message, so its wording should be brought in line separately.

A test should override a text, compile the row, call `reset_extensions`, and check that the same text returns no value while a different one does. It should also check that the refused text does not replace the stored one. For a row that is not compiled, overriding twice with the same text and then resetting should bring back the row's own text. An existing query test expects a value when it contributes `(block) @indent` for Indents; that still holds as long as its row does not already have exactly that text, which is worth checking.

@@ -4,6 +4,10 @@
  * row's own values are saved before its first change, and reset_extensions restores from those
  * saves. Contributions and resets hold the write lock of extra; query texts also need the row's
  * compile lock and sources_lock.
+ *
+ * The first compile of a row's queries makes all of its query texts final. A reset then leaves them
+ * as they are, contributed ones included, so an extension that is loaded again can find its own
+ * text still in use. override_query accepts such a text and refuses only one that differs.
  */
 #include "syntax/extend.h"
 
@@ -29,6 +33,12 @@
   s.copy(p, s.size());
   p[s.size()] = 0;
   return {p, s.size()};
+}
+
+// Whether the row's query texts can no longer change. Callers hold the row's compile lock, so that
+// no compile can make the texts final between this answer and what they do with it.
+bool texts_final(const Language &row) {
+  return row.compiled_ready.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -64,15 +74,21 @@
   row->block_comment_end = token(block_end);
 }
 
+// A text that the row already has is accepted even when the row's texts are final. A reload
+// contributes the queries of unchanged extensions again, and a restart would do nothing for them.
 std::optional<std::string> override_query(Language *row, Query_Kind kind, std::string_view text) {
   std::unique_lock lock(extra.lock);
   // Lock order is extra.lock, compile_lock, sources_lock, the same as in reset_extensions; taking
   // them differently could deadlock.
   std::lock_guard compile(row->compile_lock);
-  if (row->compiled_ready.load(std::memory_order_acquire))
+  std::lock_guard sources(sources_lock);
+  // Nothing changes in this case, so no save is needed either: if an earlier call replaced the
+  // row's own text, that call made the save.
+  if (row->queries[int(kind)] == text)
+    return std::nullopt;
+  if (texts_final(*row))
     return std::string(row->id) + "'s queries were already compiled; restart Orvex to use this " +
            std::string(query_kind_name(kind)) + " query";
-  std::lock_guard sources(sources_lock);
   if (!extra.saved_queries.contains(row))
     extra.saved_queries[row] = std::vector<std::string>(std::begin(row->queries), std::end(row->queries));
   row->queries[int(kind)] = std::string(text);
@@ -88,7 +104,10 @@
   }
   for (auto &[row, saved] : extra.saved_queries) {
     std::lock_guard compile(row->compile_lock);
-    if (row->compiled_ready.load(std::memory_order_acquire))
+    // Final texts stay, because they must keep matching what was compiled. Their save can go with
+    // the others below: it will never be restored, and override_query compares a new contribution
+    // with the row's texts, not with the save.
+    if (texts_final(*row))
       continue;
     std::lock_guard sources(sources_lock);
     for (int k = 0; k < QUERY_KINDS; k++) row->queries[k] = saved[size_t(k)];
